The long-tag tests accept a cut tag that tells the reader nothing. A chip or details pill showing a bare ellipsis passes, and the tag filter's chip and the details pill pass with any text that ends in an ellipsis. On the Workspaces screen the long tag is also only tried as the single tag, and never while it filters the list. The tests should require a real beginning of the tag before the ellipsis. They should also cover the long tag beside a short one, which must stay whole, both before and while the long tag filters the list.

The purpose of these tests is that a 6000-character tag is shown cut, on one line, in a form a person can still recognise. The checks on the cut text are weaker than that. For the current workspace's chip there are two: the shown text ends with `kCutMark`, and `kLongTag` starts with whatever precedes the mark. For the tag filter's chip and for the details pill there is just the first one.

The chip's pair has a hole. If the label shows nothing but "…", `endsWith(kCutMark)` is true, `chopped(kCutMark.size())` gives an empty string, and `kLongTag.startsWith` of an empty string is true. Both checks pass, although the person sees no letter of the tag. The opposite extreme passes too: all 6000 letters followed by "…" satisfy both checks, although nothing is cut.

The filter chip and the details pill are looser still. A `shownTag()` of "Other…" ends with the mark and passes, although it isn't the tag at all. Their tooltips are checked separately, so a wrong visible text beside a correct tooltip goes unnoticed.

I want one definition of a correct cut, used in all three places. `isCutOf(shown, whole)` succeeds when `shown` ends with the mark and the part before it is not empty, is shorter than `whole`, and is a start of `whole`. With it, "…" fails because the start is empty, "Other…" fails because `kLongTag` does not start with "Other", and "WWW…" passes. Testing `endsWith` first also matters because `chopped` must not be asked for more characters than the string has, so an empty `shown` never reaches it.

I could repeat three expectations at each place instead, but then the places can drift apart again, as they already have. A helper that returns `::testing::AssertionResult` also matches `liesWholly`, and it can say what was shown. The failure message carries the length and the first 20 characters only, because printing a 6000-letter text would bury the report. The chip's check keeps the label's width in its message, since that is the first thing to look at when a cut goes wrong.

The second gap is the situation being tested. On the screen the field and the filter are each asserted to hold exactly one chip, so nothing there shows what happens to a neighbour. The details test already uses `kLongTag` with "short" and expects the short one whole, and the screen deserves the same case. `FlowLayout` promises that an item is as wide as its size hint but no wider than the row, so the long chip should take a row and be cut, while the short chip keeps its preferred width.

The third gap is the filtering state. A filter chip has a different look and a different help text while its tag is selected: `FilterTagChip` documents "Click to deselect 'work'" against "Filter by 'work' (1 workspace)". The present checks look at the chip as the screen first shows it. The new test therefore examines the filter twice, first unselected and then after a click on the long chip. Each time it checks that every filter chip lies within the filter, that the long one is cut properly with the whole tag in its help, and that the short one reads "short". The workspace carries both tags, so the list must hold one workspace in both passes.

Some details keep this test from depending on things that are not promised. I pick chips by `tag()` rather than by index, because the filter follows the leaderboard's order and both tags have the same count. I read `chips()` afresh in each pass, because a refresh may make the chips anew. The section coalesces model changes into one refresh per turn of the main queue, so `runUntilIdle()` and `sendPostedEvents()` follow the click before anything is examined. I don't demand a tooltip on the short chip of the field, since it is whole already and the chip's description ties the tooltip to a tag that is too long.

The loop clicks at the end of both passes, so the second click takes the tag out of the filter again. That gives a useful last check, that `selectedTags()` no longer contains the tag. It also leaves the shared model unfiltered, which matters because `WorkspacesTabViewModel::shared()` is one object that other tests probably meet as well.

The stricter check should hold with the program as it is. At a screen width of 900 the field and the filter surely have room for at least one "W" before the ellipsis, and `ElidedLabel` promises to cut at the end on whole characters. The details view is 500 wide with a label column of 100, which leaves plenty of room too. I assume that `shownTag()` returns just the tag without the count, as its description says. The existing expectations on placement, hover text and the short details pill stay beside the sharper ones.

@@ -36,6 +36,18 @@
     return shownText(widget.toolTip(), Qt::AutoText).text;
 }
 
+// `shown` is `whole` cut at its end: a start of it, at least one character, then the ellipsis.
+::testing::AssertionResult isCutOf(const QString& shown, const QString& whole) {
+    if (shown.endsWith(kCutMark)) {
+        const QString start = shown.chopped(kCutMark.size());
+        if (!start.isEmpty() && start.size() < whole.size() && whole.startsWith(start)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "shown are " << shown.size() << " characters: \""
+                                         << shown.left(20).toStdString() << "\" ";
+}
+
 // `inner` lies wholly within `outer`'s rectangle.
 ::testing::AssertionResult liesWholly(const QWidget& inner, const QWidget& outer) {
     const QRect placed(inner.mapTo(&outer, QPoint(0, 0)), inner.size());
@@ -83,8 +95,7 @@
     ASSERT_EQ(field.chips().size(), 1u);
     TagChip& chip = *field.chips()[0];
     EXPECT_TRUE(liesWholly(chip, field));
-    EXPECT_TRUE(chip.label()->shownText().endsWith(kCutMark)) << chip.label()->width();
-    EXPECT_TRUE(kLongTag.startsWith(chip.label()->shownText().chopped(kCutMark.size())));
+    EXPECT_TRUE(isCutOf(chip.label()->shownText(), kLongTag)) << chip.label()->width();
     EXPECT_EQ(tagHoverText(chip), kLongTag);
 
     // The tag filter's chip: within the filter, cut, the whole tag in its help.
@@ -93,7 +104,7 @@
     ASSERT_EQ(saved.tagFilter()->chips().size(), 1u);
     FilterTagChip& filter = *saved.tagFilter()->chips()[0];
     EXPECT_TRUE(liesWholly(filter, *saved.tagFilter()));
-    EXPECT_TRUE(filter.shownTag().endsWith(kCutMark));
+    EXPECT_TRUE(isCutOf(filter.shownTag(), kLongTag));
     EXPECT_TRUE(tagHoverText(filter).contains(kLongTag));
 
     // The workspace's card is listed, within the list, its tag cut and whole on hover.
@@ -113,6 +124,58 @@
     EXPECT_EQ(tagHoverText(*pill), kLongTag);
 }
 
+TEST_F(LongTagsShownTest, AShortTagBesideItStaysWholeAlsoWhileTheLongOneFilters) {
+    firstSaveDone();
+    saveWorkspace("Tagged twice", {kLongTag.toStdString(), "short"});
+    model().setTags({kLongTag, "short"});
+
+    qvncore::Screenshot desktop;
+    desktop.grab();
+    WorkspacesTabView screen(desktop);
+    screen.resize(900, 700);
+    screen.show();
+    runUntilIdle();
+    QCoreApplication::sendPostedEvents();
+    screenshot(screen, "workspaces-long-and-short-tag", screen.size());
+
+    WorkspaceTagsField& field = *screen.currentWorkspaceView()->tagsField();
+    ASSERT_EQ(field.chips().size(), 2u);
+    for (const TagChip* chip : field.chips()) {
+        EXPECT_TRUE(liesWholly(*chip, field));
+        if (chip->tag() == kLongTag) {
+            EXPECT_TRUE(isCutOf(chip->label()->shownText(), kLongTag));
+        } else {
+            EXPECT_EQ(chip->label()->shownText(), "short");
+        }
+    }
+
+    // The filter as first shown, then with the long tag clicked; the second click undoes it.
+    SavedWorkspacesSection& saved = *screen.savedWorkspacesSection();
+    for (const bool filtering : {false, true}) {
+        SCOPED_TRACE(filtering ? "filtering" : "not filtering");
+        ASSERT_NE(saved.tagFilter(), nullptr);
+        ASSERT_EQ(saved.tagFilter()->chips().size(), 2u);
+        EXPECT_EQ(saved.listView()->workspaceCount(), 1u);
+        FilterTagChip* longChip = nullptr;
+        for (FilterTagChip* chip : saved.tagFilter()->chips()) {
+            EXPECT_TRUE(liesWholly(*chip, *saved.tagFilter()));
+            if (chip->tag() == kLongTag) {
+                longChip = chip;
+            } else {
+                EXPECT_EQ(chip->shownTag(), "short");
+            }
+        }
+        ASSERT_NE(longChip, nullptr);
+        EXPECT_EQ(longChip->isSelected(), filtering);
+        EXPECT_TRUE(isCutOf(longChip->shownTag(), kLongTag));
+        EXPECT_TRUE(tagHoverText(*longChip).contains(kLongTag));
+        longChip->click();
+        runUntilIdle();
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_FALSE(model().selectedTags().contains(kLongTag));
+}
+
 TEST_F(LongTagsShownTest, TheDetailsCutTheTagWithinTheirWidth) {
     const WorkspaceData workspace("id", "Tagged at length", {kLongTag, "short"}, 0, std::nullopt,
                                   std::nullopt, std::nullopt, {});
@@ -137,7 +200,7 @@
         // The pill around the label tells the whole tag.
         EXPECT_EQ(tagHoverText(*label->parentWidget()), tag);
     }
-    EXPECT_TRUE(pills[kLongTag]->shownText().endsWith(kCutMark));
+    EXPECT_TRUE(isCutOf(pills[kLongTag]->shownText(), kLongTag));
     EXPECT_EQ(pills["short"]->shownText(), "short");
 }
 
